When Weibo turns a post down, the caller learns almost nothing. A reply without an id always becomes the same malformed-response error, even when Weibo says in "error" and "error_code" why it refused.

For text and image posts, the error should describe the refusal in Weibo's own words, with the numeric code when there is one, and the refusing reply should be available in the error's user info. The same description should apply when a failed request's error already carries such a reply. Error domains and codes, successful posts and failures without a reason must stay as they are.

Both kinds of Weibo post end in finishWeiboPost when the request itself succeeds. That function looks for a non-null "id" in the response and reports true if it finds one. Otherwise it calls the block with false and networkErrorWithType(LumNetworkErrorMalformedResponse). The response is dropped at that point, so a garbled answer and a perfectly readable refusal look identical to the caller.

Weibo's open API describes a refusal with a text under "error" and a number under "error_code". A repeated status, an expired token and a rate limit all call for different reactions from the user, yet the present error treats each of them as malformed data. The information is already in hand inside finishWeiboPost, so no additional request is needed to pass it on.

The failure callbacks of weiboShareWithContent and weiboShareWithImage have a related gap. They forward the session manager's error untouched. For a status outside 200..299, the session manager's documented behaviour is to put the body under kLumNetworkErrorInfoKey when it counts as an envelope, and to take the description from "msg". Weibo puts its text under "error", so its reason is not used as the description even when the reply is attached. Whether a Weibo body always counts as an envelope still has to be checked, so I only use the reply when it is really there.

I want one rule for both paths. A helper, weiboReason, reads the text from a reply, and failWeiboPost applies it to whatever reply sits under kLumNetworkErrorInfoKey in the error's user info. For a refusal inside a successful answer, finishWeiboPost builds the error with networkErrorWithTypeUserInfo, which places the reply under that same key, and then goes through failWeiboPost as well. A caller therefore finds the reply in one place, whichever path the failure took.

Using Weibo's "error_code" as the error's own code is the obvious alternative, but I reject it. The interface documents -998 for a successful answer without an id, and callers may compare against it. Replacing it would also mix Weibo's numbers with the service's status codes in one domain. Changing only the description and the user info keeps every existing comparison of domain and code valid. I also leave the block's signature alone, since another parameter would break callers.

Take a successful answer of {"error": "repeat content!", "error_code": 20019}. Today the block gets false with code -998 and the default malformed-response description. With the change it still gets false and -998, but the description reads "repeat content! (20019)" and the whole object is in the user info. By contrast, a timeout error with no reply in its user info gives jsonMember nothing to find, so the block receives the same domain, code and description as today.

Several odd replies need care. jsonString accepts only a string, so an "error" that is an object or a number yields no reason, and I treat an empty text the same way. In those cases a successful answer produces the plain -998 error exactly as now, without an attached reply. If "error_code" is missing or is not numeric, the text is used alone. An answer that holds a non-null "id" still counts as posted even if an "error" stands beside it, because the id is checked first. An answer with no body, or with raw bytes, has no members to read and also keeps the plain error.

The mutation itself is safe. failWeiboPost takes the Error by value, so it changes its own copy rather than the session manager's. It writes the description only after finding a member in userInfo, which means userInfo is an object at that point. The reason is a separate string, so writing into userInfo cannot disturb it. The empty-block check moves into failWeiboPost for the failure callbacks, and finishWeiboPost keeps its own. The comments about how a failed post reaches the caller need to follow the new behaviour too.

Tests should cover both post kinds with a refusal in a 2xx answer, asserting false, code -998, the description with its number and the attached reply. A refusal without "error_code" should give the bare text. An empty object should keep the default description and carry no reply. For the failure path, a test should check that an attached reply with "error" changes the description while the transport's domain and code remain, and that a plain transport error arrives unchanged.

@@ -3,16 +3,20 @@
  * Share-type calls go through the client's dataWithAPI on one fixed path. Weibo posts go straight
  * through the session manager to a host read from Settings, which falls back to a default host.
  * Both the text post and the image post end in finishWeiboPost, which turns the reply into a yes
- * or no for the caller.
+ * or no for the caller, or in failWeiboPost when the request itself fails. A refusal that Weibo
+ * explains reaches the caller with Weibo's own text as the description of the error.
  */
 #include "lum/api/lum_api_client_share_type.h"
 
 #include "api/lum_api_endpoint_support.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lum/api/lum_api_client.h"
+#include "lum/api/lum_network_error.h"
 #include "lum/platform/settings.h"
 
 namespace lum {
@@ -21,13 +25,38 @@
 constexpr const char* kShareTypePath = "/api/v1/checkin/sharetype/";
 
 
+// Why Weibo refused a post: the text under "error", followed by "error_code" in brackets when that
+// is a number. Nothing when the reply holds no such text.
+std::optional<std::string> weiboReason(const Json& reply) {
+  std::optional<std::string> text = jsonString(reply, "error");
+  if (!text || text->empty()) return std::nullopt;
+  const auto code = jsonInt(reply, "error_code");
+  if (code) *text += " (" + std::to_string(*code) + ")";
+  return text;
+}
+
+// Reports a failed post. When the error carries Weibo's reply under kLumNetworkErrorInfoKey and the
+// reply gives a reason, the reason becomes the description; domain and code stay as they are.
+void failWeiboPost(Error error, const LumWeiboShareBlock& block) {
+  if (!block) return;
+  const Json* reply = jsonMember(error.userInfo, kLumNetworkErrorInfoKey);
+  const std::optional<std::string> reason = reply ? weiboReason(*reply) : std::nullopt;
+  if (reason) error.userInfo[kLocalizedDescriptionKey] = *reason;
+  block(false, error);
+}
+
 // Weibo answers a post with the new status; one without "id" was not posted.
 void finishWeiboPost(const std::optional<Json>& response, const LumWeiboShareBlock& block) {
   if (!block) return;
   const Json* id = response ? jsonMember(*response, "id") : nullptr;
   // Any non-null id counts as posted, whatever its type.
   if (id && !id->is_null()) return block(true, std::nullopt);
-  block(false, LumNetworkError::networkErrorWithType(LumNetworkErrorMalformedResponse));
+  // Only a reply that gives a reason rides along in the error.
+  if (response && weiboReason(*response).has_value()) {
+    return failWeiboPost(
+        LumNetworkError::networkErrorWithTypeUserInfo(LumNetworkErrorMalformedResponse, response), block);
+  }
+  failWeiboPost(LumNetworkError::networkErrorWithType(LumNetworkErrorMalformedResponse), block);
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
                                                   LumWeiboShareBlock block) {
   auto& client = static_cast<LumAPIClient&>(*this);
   // The access token travels in the form parameters next to the status text. A transport failure
-  // reaches the block as false together with its error.
+  // reaches the block as false together with its error, described in Weibo's words when the error
+  // carries a reply that gives a reason.
   client.networking().sessionManager().POST(
       weiboAPIURL("/2/statuses/update.json"), nullptr, Json{{"access_token", accessToken}, {"status", content}},
       nullptr,
@@ -65,7 +95,7 @@
         finishWeiboPost(response, block);
       },
       [block](const std::shared_ptr<LumURLSessionDataTask>&, const Error& error) {
-        if (block) block(false, error);
+        failWeiboPost(error, block);
       });
 }
 
@@ -80,7 +110,7 @@
         finishWeiboPost(response, block);
       },
       [block](const std::shared_ptr<LumURLSessionDataTask>&, const Error& error) {
-        if (block) block(false, error);
+        failWeiboPost(error, block);
       });
 }
 
